When something throws partway through drawing, the renderer can keep state that belongs to the failed object. `DrawObject` leaves its selection state on the stack if `BeginObject` throws, and `DrawHighlighted` keeps the fill mode if `SetPolygonFill` throws. Cleanup also removes a single state, even if the drawing left several behind. The renderer outlives the failure, so later objects can be drawn as selected or highlighted. After these methods and the selection pass, the state stack should be back at the depth it had before, and `DrawHighlighted` should restore the mode. Successful drawing should look the same and call the hooks in the same order.

The draw methods share one selection-state stack, and the comment at the top of the file promises that what they push they also pop, even when drawing throws. Each method keeps that promise with its own `try`/`catch (...)`, which repeats the cleanup once in the handler and once after it. `DrawObject`, `DrawSelection`, `DrawText` and `DrawHighlighted` all have this shape. When I read them against the promise, two of them do not fully keep it.

In `DrawObject`, `PushState(want)` runs first, then `BeginObject`, and only then does the `try` start. `BeginObject` is a virtual hook that a derived renderer fills in, so it may throw. If it does, the pushed entry stays on the stack, because the handler that would pop it has not been entered. `DrawHighlighted` has the same kind of hole: it sets `FMode = rmFill` and calls `SetPolygonFill(true)` before its `try`, so an exception from that hook leaves the mode changed.

There is a third, less obvious weakness. Every handler that restores the stack calls `PopState` exactly once, which is right only if the drawing inside left the stack balanced. `DrawHighlighted` draws through `DrawObj`, and the object's code in turn pushes a state and pops it again around its own drawing. Whether that inner pair survives an exception still has to be checked, but the handlers here depend on it in any case. If an inner entry is left behind, the single pop removes that one and keeps the method's own entry.

A concrete case shows the effect. Take a stack that holds only `rosNormal`, so `StateDepth()` is 1, and a selected object with bounding-box selection off. `PushState` adds `rosSelected` and the depth becomes 2. Now `BeginObject` throws. With the present lines the depth stays 2 and `State()` stays `rosSelected`. The next object that wants `rosNormal` gets `rosSelected` back, because a normal request keeps the current state. Its `hasColor` is then false, so its own colour is ignored.

With the new lines the same case ends at depth 1 with `rosNormal` on top, and the next object is drawn with its own colour again. `EndObject` is still not called in this case, which is right, because `BeginObject` did not complete. The exception reaches the caller as before.

For the stack I use a small scope class, `TStateScope`. Its constructor records `StateDepth()` and then pushes, and its `Leave` pops until the recorded depth is reached. Remembering the depth, instead of counting on one pop, is what covers entries that a nested drawing left behind. The loop always ends: the bottom entry stays, so the recorded depth is at least 1, and each `PopState` above that depth removes one entry. Calling `Leave` a second time does nothing, which `DrawObject` relies on.

A destructor is safe for this part because `StateDepth` and `PopState` are both `noexcept`. The same does not hold for `EndObject` and `SetDepthTest`. They are virtual and may throw, and an exception that leaves an ordinary destructor ends the program. Today such an exception simply reaches the caller, and I do not want to turn it into a termination. So the hooks get a function template, `DrawAndRestore`, which runs the drawing and then the restoring part on both paths. It is the existing `try`/`catch` pattern written once.

I considered only moving each `try` up by a line or two. That would close the two holes, but then a handler might pop an entry that `PushState` never managed to add, since the push itself can fail on allocation. It would also leave the cleanup written twice in every method and the single-pop assumption in place. Recording the depth before the push answers all of this: if the push throws, the scope object never exists and nothing is popped.

The order of the hook calls has to stay as it is, because derived renderers may depend on it. At present `DrawObject` pops the state first and calls `EndObject` second, on both paths. If the scope object alone did the popping, `EndObject` would run while the object's state is still on top. That is why the restoring part calls `state.Leave()` explicitly before `EndObject(hasColor)`. The destructor then finds nothing more to pop, and it matters only when `BeginObject` throws.

In `DrawSelection` the scope object lives in the `else` branch, so it ends before `SelectedFeatures` is drawn, just as the present `PopState` does. The bounding-box branch pushes nothing and needs no change. In `DrawText` each symbol keeps its pair of `BeginObject` and `EndObject` around `DrawLines`, with `m.Translate` after it. Only the repeated handler goes away there, and the results are the same.

`DrawHighlighted` gets both tools. The mode change, `SetPolygonFill(true)` and the push move inside the guarded part, and the restoring part puts back `FMode` and the depth test. The state scope is local to the guarded part, so the state is popped before the mode returns, which is today's order. For example, if `Mode()` is `rmLinesFill` and `SetPolygonFill(true)` throws, the mode stays at `rmFill` today. With the new lines it is `rmLinesFill` again afterwards.

One small consequence is that `SetDepthTest(depthTest)` is now also called when `SetPolygonFill(true)` throws. The depth test has not been switched off at that point, so the call only repeats the value that `DepthTest()` has just reported. I leave the outline settings made during the highlight as they are, because giving them back would send extra hook calls on every successful highlight, and that is a separate question.

The helpers belong in an unnamed namespace in this file. They need only public members of `TRenderer`, so the class declaration does not change and derived renderers are not affected. `PushState` and `PopState` remain available to code elsewhere that pairs them by hand. The comment at the top should name the two helpers, so that the next draw method uses them.

A test should use a small renderer whose hooks can be told to throw. It should check that `StateDepth()` and `State()` are unchanged after `DrawObject` fails in `BeginObject`, and that `Mode()` is unchanged after `DrawHighlighted` fails in `SetPolygonFill`. A further case should let an object push an extra state in its `Draw` and then throw, and expect the starting depth. Finally, a successful `DrawObject` should record `BeginObject`, the drawing and `EndObject` in that order, with the outer state already back on top when `EndObject` runs.

@@ -3,8 +3,9 @@
  * and hooks. PrepareView comes first: it copies the camera state and colours, carries out pending
  * builds and refreshes the draw order when the view or the model has changed. DrawObject then
  * wraps an object's drawing in its matrix, colour and selection state. That state lives on one
- * stack shared by the draw methods, so what they push they also pop, even when drawing throws. The
- * designer must be set before a view is prepared.
+ * stack shared by the draw methods, so a method that pushes also takes the stack back to the depth
+ * it found, even when drawing throws. TStateScope does this for the stack, DrawAndRestore for what
+ * the output hooks have changed. The designer must be set before a view is prepared.
  */
 #include "kernel3d/Renderer3D.h"
 
@@ -19,6 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pushes a selection state for the length of a scope. The way back goes by depth and not by a
+// single PopState, so entries that a failed drawing left above this one are removed as well.
+class TStateScope
+{
+public:
+    // The depth is read before the push: if the push throws, there is nothing to take back.
+    TStateScope(TRenderer &Renderer, TRenderObjectState NewState)
+        : FRenderer(Renderer), FDepth(Renderer.StateDepth()), FState(Renderer.PushState(NewState))
+    {
+    }
+    ~TStateScope() { Leave(); }
+    TStateScope(const TStateScope &) = delete;
+    TStateScope &operator=(const TStateScope &) = delete;
+
+    // The state that the push gave, which may dominate the one asked for.
+    TRenderObjectState State() const noexcept { return FState; }
+
+    // Ends the state before the scope does; a second call finds nothing to pop.
+    void Leave() noexcept
+    {
+        while (FRenderer.StateDepth() > FDepth)
+            FRenderer.PopState();
+    }
+
+private:
+    TRenderer &FRenderer;
+    const int FDepth;
+    const TRenderObjectState FState;
+};
+
+// Runs Draw and then Restore, also when Draw throws. Restore calls output hooks, which may throw
+// themselves. From a destructor that would end the program; from here it reaches the caller.
+template <class TDraw, class TRestore>
+void DrawAndRestore(const TDraw &Draw, const TRestore &Restore)
+{
+    try {
+        Draw();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
+}
+
+} // namespace
 
 TRenderer::TRenderer()
     : FFont(std::make_unique<TFont3D>()), FNullMaterial(std::make_unique<TMaterial>(QStringLiteral("~$$$Null$$$")))
@@ -124,20 +173,19 @@
     const TRenderObjectState want = Obj->Highlighted()                                 ? rosHighlighted
                                     : Obj->Selected() && !FDS->BoundingBoxSelection() ? rosSelected
                                                                                        : rosNormal;
-    const TRenderObjectState st = PushState(want);
+    TStateScope state(*this, want);
     // The object's own colour counts only in the normal state; otherwise it would hide the
     // selection or highlight colour.
-    const bool hasColor = Obj->Color() != clNoColor3D && st == rosNormal && !FForceGreyLinesColor;
+    const bool hasColor = Obj->Color() != clNoColor3D && state.State() == rosNormal && !FForceGreyLinesColor;
+    // When this throws, there is no object to end, and the scope alone takes the state back.
     BeginObject(Obj->IsDefaultTransform() ? IdentityMatrix : Obj->LocalMatrix(), hasColor, Obj->Color());
-    try {
+    DrawAndRestore([&] {
         Obj->Draw(this);
-    } catch (...) {
-        PopState();
+    }, [&] {
+        // EndObject runs in the outer state, so the object's own state has to go first.
+        state.Leave();
         EndObject(hasColor);
-        throw;
-    }
-    PopState();
-    EndObject(hasColor);
+    });
 }
 
 void TRenderer::DrawModel()
@@ -178,14 +226,9 @@
         }
         DrawLines(lines);
     } else {
-        PushState(rosSelected);
-        try {
-            const_cast<TList3D &>(model->SelectionList()).DrawObj(this);
-        } catch (...) {
-            PopState();
-            throw;
-        }
-        PopState();
+        // Ends with this branch: the selected features below are drawn in the outer state.
+        const TStateScope state(*this, rosSelected);
+        const_cast<TList3D &>(model->SelectionList()).DrawObj(this);
     }
     if (TObject3D *f = model->SelectedFeatures())
         DrawObj(f);
@@ -257,13 +300,7 @@
         if (!sym)
             continue;
         BeginObject(m.Matrix, false, 0);
-        try {
-            DrawLines(sym->Lines());
-        } catch (...) {
-            EndObject(false);
-            throw;
-        }
-        EndObject(false);
+        DrawAndRestore([&] { DrawLines(sym->Lines()); }, [&] { EndObject(false); });
         m.Translate(sym->IncX(), 0, 0);
     }
 }
@@ -290,10 +327,12 @@
     // The highlight draws over everything; what is drawn after it (the
     // overlay, the next viewport) still needs the depth test it had.
     const bool depthTest = DepthTest();
-    FMode = rmFill;
-    SetPolygonFill(true);
-    PushState(rosHighlighted);
-    try {
+    // The mode changes inside the guarded part, so that it also comes back when one of the first
+    // hooks throws.
+    DrawAndRestore([&] {
+        FMode = rmFill;
+        SetPolygonFill(true);
+        const TStateScope state(*this, rosHighlighted);
         SetDepthTest(false);
         DrawObj(Obj);
         SetDepthTest(false);
@@ -304,15 +343,12 @@
         SetColor(Color == clNoColor3D ? 0x9F009F : Color, std::clamp(Transparency - 0.75, 0.0, 1.0));
         SetLineWidth(2);
         DrawObj(Obj);
-    } catch (...) {
-        PopState();
+    }, [&] {
+        // The highlighted state has already ended with the part above. The mode goes before the
+        // hook, which may throw.
         FMode = saved;
         SetDepthTest(depthTest);
-        throw;
-    }
-    PopState();
-    FMode = saved;
-    SetDepthTest(depthTest);
+    });
 }
 
 // ResetModelChanged comes last because PrepareView reads the flag to decide whether the draw order
